The artwork loader tests check the fields of a loaded record and check opening of hand-written paths, but they do not join the two: the database used for opening holds no pictures. A record whose name, offset or size leads to the wrong bytes could pass. Please cover the way from a loaded record to its file: names as stored in the database, offsets over the whole unsigned 32-bit range, blocks sharing one file, the decoded pixels, a thumbnail file that is missing at first, and a second load from another folder. The program's behaviour stays as it is.

The loader exists so that a caller can go from a picture record to the pixels on disk. A thumbnail carries FFileName, FOffset and FSize for that, and the loader contributes FBaseDir and OpenImageStream. A useful test therefore has to use those pieces together, because each can look right alone while the combination points at the wrong bytes.

The present openImageStream test does not do that. It creates a TArtworkDBWriter, sets no pictures on it, writes the file and loads it. After the FBaseDir check it calls OpenImageStream with the name from its data row. The database is only there to give the loader a folder, and no name that came out of a record is ever opened in that test.

The field checks have a matching hole. For the second thumbnail in recordWithFullAndThumbnails, the closing checks cover the width, the height and the data dimensions, but not the offset, the byte size or the crop flag. In rowLength the last checks cover the data height and the crop flag, while the size that the row feeds in is not compared with FSize. Those are the values that decide which bytes get read.

I start with these small additions. The second thumbnail has a stored size of 130 * 88 * 2, which is 22880, and keeps the writer's default offset of 0. Its padded width of 128 is even, so no crop is expected. In rowLength, FSize has to equal the row's size even where that size fits no row length, and FHeight has to equal the stored height because only horizontal padding is set.

For following a record I want one small helper that takes a loader and a thumbnail, opens FFileName through OpenImageStream, seeks to FOffset and reads FSize bytes. It returns an empty array when there is no stream or the seek fails. I prefer this to repeating the open, seek and read sequence in each test, since it states in one place what the three fields mean together. An empty result cannot pass for a real block, because the blocks that are expected to be found are never empty.

The openImageStream test then gets one picture with one thumbnail of 6 bytes under the default name :Thumbs:F1009_1.ithmb. After LoadFromFile, the helper has to return the bytes "pixels". Today loader.Items(0) would throw there, because the database is empty. With the picture in place, the LoadFromFile route is checked from the record down to the content, and the existing rows of hand-written names keep their checks.

Stored names deserve their own rows, because they use colons and the file system does not. For example, :Full Resolution:2005:10:1:IMG_0001.jpg has to open Full Resolution/2005/10/1/IMG_0001.jpg below the base folder. I also want a name without the leading colon, a name in other letter case and a name in Japanese. A row whose file has another name has to give no stream. Each row uses the same stored name for the full picture and for the thumbnail, so both ways into the record are covered.

Offsets need a separate test. FOffset is a qint64, while the database stores an unsigned 32-bit value, so the interesting inputs lie around the sign bit. For a stored 0x80000000 the loader has to report 2147483648; a signed read would report -2147483648. The largest value, 0xffffffff, has to come out as 4294967295 and not as -1. I check these on the field alone, because a real file of that length has no place in a unit test.

Seeking is tested with two blocks in one file. I place 16 filler bytes first, then a black 42 by 30 block, then a white one, while the first picture names the white block and the second names the black one. At two bytes per pixel a block is 2520 bytes, so black sits at offset 16 and white at 2536. A reader that ignores the offset starts in the filler, and one that assumes file order swaps the colours. Both mistakes show.

The same test calls Bitmap() on both thumbnails, since decoding is what a caller finally wants. I considered PatternImage, whose pixels all differ, but the byte order that the decoder picks depends on FSize, and that choice is not the loader's concern. In RGB565 white is 0xffff and black is 0x0000, and both are the same in either byte order. The expected picture uses Rgb565Rounded, because low colour bits are lost in that format.

A missing thumbnail file is an ordinary situation, for instance with a database copied without its thumbnails. Bitmap() is documented to give a null image then and not to look again. The test pins both halves: the image is null at first, and it stays null on the same object after the file has been written. Loading the database again creates a new object, which has to find the file and give the white picture. That also shows that the null came from the missing file and not from the record.

The last case is one loader used for two folders. Both folders hold the same relative name, with "pixel1" in one and "pixel2" in the other. After the first load the helper has to return "pixel1", and after the second load "pixel2". If the loader kept the earlier base folder, the second comparison would return "pixel1" and fail, although the record's fields would look perfectly correct.

For fixtures I use WriteFixtureFile throughout, since it creates the folders it needs, and I pass it the bytes collected by TIthmbWriter. Most new tests load with LoadFromStream and a base folder, which avoids writing a database file that adds nothing to the case. openImageStream already covers LoadFromFile, so I leave that route there. QImage comes in through artworkdbwriter.h, so no further include is needed.

Each expectation rests on the loader's documented behaviour or on rules that the tests already use, and nothing in the program has to change. What I rely on without having traced it is that a loaded thumbnail gets its stream opener from the loader. That is probably so, because the loader forbids copying on the ground that its items' opener points back to it. The comment at the head of the file lists the covered cases, so it has to mention the new ones too.

@@ -4,6 +4,8 @@
  * The cases cover colon-separated names turned into paths, thumbnail row lengths and crop flags,
  * picking a thumbnail by width, album names in several encodings, section order, short or
  * mistagged input, zero length fields, id lookups and opening image files below the base folder.
+ * Loaded records are also followed to their files: stored names, offsets, shared thumbnail files,
+ * decoded pixels, a file that is missing at first and a second load from another folder.
  * Warnings are captured by TScriptedDialogs, and broken tags come out as TArtDBException, whose
  * message is compared. Each test builds its own writer and loader, so no state carries over
  * between tests.
@@ -50,6 +52,13 @@
     void lookups();
     void openImageStream_data();
     void openImageStream();
+    void loadedNamesOpenTheirFiles_data();
+    void loadedNamesOpenTheirFiles();
+    void storedOffset_data();
+    void storedOffset();
+    void thumbnailsDecodeTheirOwnBlocks();
+    void missingThumbnailFile();
+    void reloadFollowsTheNewFolder();
 };
 
 namespace {
@@ -73,6 +82,29 @@
 {
     return QByteArray(bytes.constData(), bytes.size());
 }
+
+// Reads the bytes that a loaded thumbnail points at: FSize bytes from FOffset of the file FFileName.
+// Empty when the file does not open or the offset cannot be reached.
+QByteArray StoredBlock(const TArtworkDBLoader &loader, const TArtImageObject &image)
+{
+    const std::unique_ptr<QIODevice> stream = loader.OpenImageStream(image.FFileName);
+    if (!stream || !stream->seek(image.FOffset))
+        return QByteArray();
+    return stream->read(image.FSize);
+}
+
+// A 42 by 30 picture of a single colour.
+QImage SolidPicture(QRgb colour)
+{
+    QImage picture(42, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// White is 0xffff and black 0x0000 in RGB565, so blocks of these two colours are the same in
+// either byte order.
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
 
 } // namespace
 
@@ -119,6 +151,10 @@
     QCOMPARE(second.FHeight, 90);
     QCOMPARE(second.FDataWidth, 128);
     QCOMPARE(second.FDataHeight, 90);
+    // The offset keeps the writer's default, and padding does not touch the stored byte size.
+    QCOMPARE(second.FOffset, 0);
+    QCOMPARE(second.FSize, 130 * 88 * 2);
+    QCOMPARE(second.FCropNeeded, false);
 }
 
 // Each row gives the stored width, the horizontal padding, the height, the byte size, the expected
@@ -163,6 +199,9 @@
     // Only horizontal padding is set, so the data height stays at the stored height.
     QCOMPARE(image.FDataHeight, height);
     QCOMPARE(image.FCropNeeded, crop);
+    QCOMPARE(image.FHeight, height);
+    // The byte size is kept as stored, even when it fits no row length.
+    QCOMPARE(image.FSize, size);
 }
 
 // Widths are data widths. A request of -1 picks the narrowest, 0 picks the widest, and a positive
@@ -533,16 +572,142 @@
     QVERIFY(WriteFixtureFile(dir.filePath(u"secret.txt"_s), "secret"));
     QVERIFY(WriteFixtureFile(dir.filePath(u"Artwork/Thumbs/F1009_1.ithmb"_s), "pixels"));
     TArtworkDBWriter w;
+    // The thumbnail has the default name and covers the 6 bytes of "pixels".
+    w.FPictures = {{1, 0, std::nullopt, {Thumb(10, 10, 6)}}};
     QVERIFY(w.WriteTo(dir.filePath(u"Artwork/ArtworkDB"_s)));
     TArtworkDBLoader loader;
     loader.LoadFromFile(dir.filePath(u"Artwork/ArtworkDB"_s));
     // Loading from a file sets the base folder to the file's folder with a trailing separator.
     QCOMPARE(loader.FBaseDir, dir.filePath(u"Artwork/"_s));
+    // The record itself leads to the same file, whatever name the row asks for.
+    QCOMPARE(loader.Count(), 1);
+    QCOMPARE(StoredBlock(loader, loader.Items(0).FImages.Items(0)), QByteArray("pixels"));
     const std::unique_ptr<QIODevice> stream = loader.OpenImageStream(name);
     QCOMPARE(bool(stream), opens);
     if (stream)
         QCOMPARE(stream->readAll(), QByteArray("pixels"));
 }
 
+// Each row gives a name as the database stores it, the file that exists below the base folder and
+// whether the loaded name opens that file.
+void TstArtworkDBLoader::loadedNamesOpenTheirFiles_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opens");
+    const QString thumbs = u"Thumbs/F1009_1.ithmb"_s;
+    QTest::addRow("thumbnail file") << u":Thumbs:F1009_1.ithmb"_s << thumbs << true;
+    QTest::addRow("deep folder with a space") << u":Full Resolution:2005:10:1:IMG_0001.jpg"_s
+                                              << u"Full Resolution/2005/10/1/IMG_0001.jpg"_s << true;
+    QTest::addRow("no leading colon") << u"Thumbs:F1009_1.ithmb"_s << thumbs << true;
+    QTest::addRow("other case") << u":THUMBS:f1009_1.ITHMB"_s << thumbs << true;
+    QTest::addRow("Japanese name") << u":写真:夏の写真.jpg"_s << u"写真/夏の写真.jpg"_s << true;
+    QTest::addRow("file of another name") << u":Thumbs:F1009_2.ithmb"_s << thumbs << false;
+}
+
+// The same stored name serves as the full picture and as the thumbnail, and both have to lead to
+// the file.
+void TstArtworkDBLoader::loadedNamesOpenTheirFiles()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, file);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(WriteFixtureFile(dir.filePath(u"Artwork/"_s + file), "pixels"));
+    TArtworkDBWriter w;
+    w.FPictures = {{1, 0, stored, {Thumb(10, 10, 6, stored)}}};
+    TArtworkDBLoader loader;
+    loader.LoadFromStream(w.ToBytes(), dir.filePath(u"Artwork"_s));
+    const TArtItem &item = loader.Items(0);
+    const std::unique_ptr<QIODevice> full = loader.OpenImageStream(item.FFullFileName);
+    QCOMPARE(bool(full), opens);
+    if (full)
+        QCOMPARE(full->readAll(), QByteArray("pixels"));
+    QCOMPARE(StoredBlock(loader, item.FImages.Items(0)), opens ? QByteArray("pixels") : QByteArray());
+}
+
+// Offsets are stored as unsigned 32-bit values, so those from 0x80000000 on must not turn negative.
+void TstArtworkDBLoader::storedOffset_data()
+{
+    QTest::addColumn<quint32>("offset");
+    QTest::addRow("start of the file") << 0u;
+    QTest::addRow("5000") << 5000u;
+    QTest::addRow("largest signed") << 0x7fffffffu;
+    QTest::addRow("first past signed") << 0x80000000u;
+    QTest::addRow("largest unsigned") << 0xffffffffu;
+}
+
+void TstArtworkDBLoader::storedOffset()
+{
+    QFETCH(quint32, offset);
+    TArtDBThumb t = Thumb(42, 30, 42 * 30 * 2);
+    t.offset = offset;
+    TArtworkDBWriter w;
+    w.FPictures = {{1, 0, std::nullopt, {t}}};
+    TArtworkDBLoader loader;
+    loader.LoadFromStream(w.ToBytes(), u"/x"_s);
+    QCOMPARE(loader.Items(0).FImages.Items(0).FOffset, qint64(offset));
+}
+
+// Two pictures share one thumbnail file. Filler bytes come first and the blocks lie in the opposite
+// order of the records, so neither offset 0 nor reading in file order gives the right colours.
+void TstArtworkDBLoader::thumbnailsDecodeTheirOwnBlocks()
+{
+    const QByteArray white = EncodeRgb565(SolidPicture(White), 42, false);
+    const QByteArray black = EncodeRgb565(SolidPicture(Black), 42, false);
+    TArtDBThumb a = Thumb(42, 30, quint32(white.size()));
+    TArtDBThumb b = Thumb(42, 30, quint32(black.size()));
+    TIthmbWriter pixels;
+    pixels.Append(QByteArray(16, 'x'));
+    b.offset = pixels.Append(black);
+    a.offset = pixels.Append(white);
+    QTemporaryDir dir;
+    QVERIFY(WriteFixtureFile(dir.filePath(u"Artwork/Thumbs/F1009_1.ithmb"_s), pixels.FData));
+    TArtworkDBWriter w;
+    w.FPictures = {{1, 0, std::nullopt, {a}}, {2, 0, std::nullopt, {b}}};
+    TArtworkDBLoader loader;
+    loader.LoadFromStream(w.ToBytes(), dir.filePath(u"Artwork"_s));
+    TArtImageObject &first = loader.Items(0).FImages.Items(0);
+    TArtImageObject &second = loader.Items(1).FImages.Items(0);
+    QCOMPARE(StoredBlock(loader, first), white);
+    QCOMPARE(StoredBlock(loader, second), black);
+    QCOMPARE(first.Bitmap(), SolidPicture(Rgb565Rounded(White)));
+    QCOMPARE(second.Bitmap(), SolidPicture(Rgb565Rounded(Black)));
+}
+
+// A thumbnail whose file is missing gives a null picture and does not look again, even when the
+// file turns up later. A new load makes a new thumbnail, which finds the file.
+void TstArtworkDBLoader::missingThumbnailFile()
+{
+    const QByteArray white = EncodeRgb565(SolidPicture(White), 42, false);
+    QTemporaryDir dir;
+    TArtworkDBWriter w;
+    w.FPictures = {{1, 0, std::nullopt, {Thumb(42, 30, quint32(white.size()))}}};
+    TArtworkDBLoader loader;
+    loader.LoadFromStream(w.ToBytes(), dir.filePath(u"Artwork"_s));
+    QVERIFY(loader.Items(0).FImages.Items(0).Bitmap().isNull());
+    QVERIFY(WriteFixtureFile(dir.filePath(u"Artwork/Thumbs/F1009_1.ithmb"_s), white));
+    QVERIFY(loader.Items(0).FImages.Items(0).Bitmap().isNull());
+    loader.LoadFromStream(w.ToBytes(), dir.filePath(u"Artwork"_s));
+    QCOMPARE(loader.Items(0).FImages.Items(0).Bitmap(), SolidPicture(Rgb565Rounded(White)));
+}
+
+// Both folders hold a file of the same relative name, so only the base folder of the latest load
+// tells them apart.
+void TstArtworkDBLoader::reloadFollowsTheNewFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteFixtureFile(dir.filePath(u"one/Thumbs/F1009_1.ithmb"_s), "pixel1"));
+    QVERIFY(WriteFixtureFile(dir.filePath(u"two/Thumbs/F1009_1.ithmb"_s), "pixel2"));
+    TArtworkDBWriter w;
+    w.FPictures = {{1, 0, std::nullopt, {Thumb(10, 10, 6)}}};
+    TArtworkDBLoader loader;
+    loader.LoadFromStream(w.ToBytes(), dir.filePath(u"one"_s));
+    QCOMPARE(StoredBlock(loader, loader.Items(0).FImages.Items(0)), QByteArray("pixel1"));
+    loader.LoadFromStream(w.ToBytes(), dir.filePath(u"two"_s));
+    QCOMPARE(loader.Count(), 1);
+    QCOMPARE(StoredBlock(loader, loader.Items(0).FImages.Items(0)), QByteArray("pixel2"));
+}
+
 QTEST_GUILESS_MAIN(TstArtworkDBLoader)
 #include "tst_artworkdbloader.moc"
